When the operating system reports the same serial port name more than once, the device list keeps the first report and throws the rest away. If the details of that first report could not be read, the entry stays without IDs, product name and instance ID, even though a later report has them. A floppy interface that should be hidden can then be offered to users. A repeated system port should end up with the details its reports agree on. Names, order and the precedence of FTDI entries must stay as they are, and contradictory reports must not be mixed.

The weakness sits in the way appendOsPorts treats repeated names. It asks platform::listOsSerialPorts for the system's ports, walks over them, and pushes a port only if hasName finds no entry of that name in the list. Its own comment says that this also drops repeats within the system's own list. The first report of a name therefore wins, and whatever a later report says is lost.

That would be harmless if every report were equally good, but the contract of listOsSerialPorts says otherwise. It allows repeated names, and it says that a port whose details cannot be read is listed with empty details. The two can coincide: the first report of a port may be the empty one and the second the full one. In that case the present code keeps the worse report.

The consequence reaches users through isOfferedToUsers. That function hides a device when one of its details matches, for example when vid is 0x1209 and pid is 0x4D69. An entry with zero IDs and empty texts matches none of those detail checks, so the device passes as an ordinary port. The console and the window both take their port choices from listSerialPorts, so this is where a wrong offer would appear.

Take two reports of COM7, the first with vid 0, pid 0 and empty texts, the second with vid 0x1209 and pid 0x4D69. Today hasName is false for the first report, which is pushed with its zeros. For the second report hasName is true, so it is dropped. isOfferedToUsers then compares 0 with 0x1209, the condition fails, and COM7 is offered.

With the repeats merged, the first report of COM7 is still the one that is kept, but it takes 0x1209 and 0x4D69 from the second. isOfferedToUsers sees the pair and returns false, so COM7 is no longer offered. enumerateSerialDevices still returns exactly one COM7 entry, in the same place, now with its IDs filled in. A caller who reads those fields notices the difference, and that is the intended one.

I considered simply preferring the later report, or the report with the most details. Both replace one report with another, and both can lose something: one report may have the IDs and the other the product name. Filling only what the kept entry lacks keeps everything that is known today and never overwrites a value that was read. It is also the smallest change in behaviour, because an entry that is already complete comes out exactly as before.

Filling blindly would be wrong, though. Two reports with the same name need not describe the same device, and an entry with the IDs of one and the product name of another would describe nothing that exists. So I first check that the two reports agree: every detail known on both sides must be equal. A detail missing on either side contradicts nothing. If any known detail differs, the later report is ignored, which is what happens to it today.

The vendor and product IDs count as one detail. Taking a vendor ID from one report and a product ID from another could produce a pair that belongs to no device, and isOfferedToUsers tests them as a pair. I treat the IDs as unread only when both are zero, which matches the defaults of SerialPortInfo. A pair with one zero and one non-zero half is kept as it was read.

A second example shows the guard at work. Suppose COM4 is reported first with vid 0x0403, pid 0x6001 and no product name, and then again with vid 0x1209 and pid 0x4D69. Today the first report is kept and the second dropped. Afterwards the pairs contradict each other, so the entry keeps 0x0403 and 0x6001, and its product name stays empty even if the second report has one. I do not try to decide which of two contradictory devices owns the name, because nothing in the reports settles that.

The FTDI entries need care too. They are in the list before the system's ports arrive, and on a shared name theirs must be kept untouched. For that reason I merge the system's reports among themselves first, and only then compare the result with the list through hasName. An FTDI entry can never receive a system port's details this way, and no extra test on ftdiIndex is needed. The alternative, filling entries directly in the shared list, would need such a test on every repeat.

Order matters as well, because enumerateSerialDevices sorts only a complete list, and an incomplete one keeps the order in which entries were found. The merge therefore keeps each name at the position of its first report and only moves entries into a new vector. The boolean from listOsSerialPorts is passed on unchanged. Reports read before a failure are merged too, since a half-read list is returned to callers all the same.

To fill an entry I need to know where it is, not just whether it exists. hasName answers only the second question, so I put the search into a helper that returns an index, with the list's size meaning that there is no such entry, and let hasName use it. The comparison stays an exact match on portName, so the naming of FTDI adapters, which probably relies on hasName as well, is unaffected. The search stays linear, which is fine for the handful of ports a machine has.

Several comments have to follow. The summary at the top says which entry is kept on a shared name but says nothing about repeated system ports, and the comment in appendOsPorts would become false, because a repeat now contributes details before it disappears. At isOfferedToUsers I want to state that an unread detail matches nothing, since that explains why the merge matters for the filter. The comment on an unreadable system list should mention that the entries kept are already merged.

A test should pin the empty report followed by the full one, checking both the fields of the single entry and its absence from listSerialPorts. It should also cover the reverse order, where nothing changes, two partial reports that complete each other, and a contradictory pair where the first report survives intact. A third report that agrees after a contradictory second one should still fill the gaps. The recorded device manager answers used by the Windows tests are probably the natural place for these cases, but whether that format can express an unreadable detail still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lists the serial ports of the machine by merging the adapters D2XX reports with the ports the
  * operating system knows. The FTDI entries go in first, so on a shared name theirs is the one
- * kept. A complete list is then sorted by port name. The D2XX binding is held from before the
- * first query until the list is built, and listSerialPorts reduces the result to the names meant
- * for users.
+ * kept. A name the system reports more than once becomes a single entry: the first report is
+ * kept, and later ones only supply details it lacks. A complete list is then sorted by port name.
+ * The D2XX binding is held from before the first query until the list is built, and
+ * listSerialPorts reduces the result to the names meant for users.
  */
 #include "serial/SerialEnumeration.h"
 
@@ -41,8 +42,29 @@
 
 bool contains(const std::wstring& text, std::wstring_view part) { return text.find(part) != std::wstring::npos; }
 
+// The position of the first entry with this name, or the list's size when no entry has it.
+size_t indexOfName(const std::vector<SerialPortInfo>& list, const std::wstring& name) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const SerialPortInfo& e) { return e.portName == name; });
+    return static_cast<size_t>(found - list.begin());
+}
+
 bool hasName(const std::vector<SerialPortInfo>& list, const std::wstring& name) {
-    return std::any_of(list.begin(), list.end(), [&](const SerialPortInfo& e) { return e.portName == name; });
+    return indexOfName(list, name) < list.size();
+}
+
+// IDs that could not be read are both zero. The pair counts as one detail, because a vendor ID
+// from one report and a product ID from another could name a device that does not exist.
+bool hasUsbIds(const SerialPortInfo& port) { return port.vid != 0 || port.pid != 0; }
+
+// A text missing on either side contradicts nothing.
+bool textsAgree(const std::wstring& a, const std::wstring& b) { return a.empty() || b.empty() || a == b; }
+
+// True when every detail known on both sides is the same, so that the two reports can describe
+// one device. A report without any details agrees with every other.
+bool detailsAgree(const SerialPortInfo& a, const SerialPortInfo& b) {
+    if (hasUsbIds(a) && hasUsbIds(b) && (a.vid != b.vid || a.pid != b.pid)) return false;
+    return textsAgree(a.productName, b.productName) && textsAgree(a.instanceId, b.instanceId);
 }
 
 // The capacity bounds the search for the terminator, so a field filled to its last byte is still
@@ -91,15 +113,46 @@
     }
 }
 
+// Copies the details that kept lacks from another report of the same port. A detail that kept
+// already has is never overwritten.
+void fillMissingDetails(SerialPortInfo& kept, const SerialPortInfo& repeat) {
+    if (!hasUsbIds(kept)) {
+        kept.vid = repeat.vid;
+        kept.pid = repeat.pid;
+    }
+    if (kept.productName.empty()) kept.productName = repeat.productName;
+    if (kept.instanceId.empty()) kept.instanceId = repeat.instanceId;
+}
+
+// Reduces the system's ports to one entry per name, in the order of the first reports. The
+// system may report a port first without details and then again with them: COM7 with IDs 0 and 0
+// followed by COM7 with 0x1209 and 0x4D69 gives one COM7 with 0x1209 and 0x4D69.
+std::vector<SerialPortInfo> mergeRepeats(std::vector<SerialPortInfo> ports) {
+    std::vector<SerialPortInfo> merged;
+    merged.reserve(ports.size());
+    for (SerialPortInfo& port : ports) {
+        const size_t at = indexOfName(merged, port.portName);
+        if (at == merged.size()) {
+            merged.push_back(std::move(port));
+            continue;
+        }
+        // A report that contradicts the kept one may belong to another device, so nothing is
+        // taken from it.
+        if (detailsAgree(merged[at], port)) fillMissingDetails(merged[at], port);
+    }
+    return merged;
+}
+
 // Adds the system's ports; false when the system's list could not be read to its end (the
 // ports found before that are added all the same).
 bool appendOsPorts(const std::string& deviceTreeRoot, std::vector<SerialPortInfo>& list) {
     std::vector<SerialPortInfo> ports;
     const bool complete = platform::listOsSerialPorts(deviceTreeRoot, ports);
-    for (SerialPortInfo& port : ports) {
+    // The system's reports are merged among themselves first, so an FTDI entry never takes
+    // details from a system port of the same name.
+    for (SerialPortInfo& port : mergeRepeats(std::move(ports))) {
         port.ftdiIndex = -1;
-        // This drops a port whose name an FTDI entry already has, and also repeats within the
-        // system's own list.
+        // This drops a port whose name an FTDI entry already has.
         if (!hasName(list, port.portName)) list.push_back(std::move(port));
     }
     return complete;
@@ -112,7 +165,8 @@
 bool portNameBefore(const std::wstring& a, const std::wstring& b) { return utf16Units(a) < utf16Units(b); }
 
 // A single match hides the device. The text comparisons are case-sensitive, and the product name
-// must match in full while the other texts may match anywhere.
+// must match in full while the other texts may match anywhere. A detail that could not be read
+// matches nothing, so a device without any known details is judged by its port name alone.
 bool isOfferedToUsers(const SerialPortInfo& device) {
     if (device.vid == 0x1209 && (device.pid == 0x4D69 || device.pid == 1)) return false;
     if (device.productName == L"Greaseweazle") return false;
@@ -126,7 +180,8 @@
     std::vector<SerialPortInfo> list;
     FtdiLibrary::acquire();
     appendFtdiDevices(list);
-    // When the system's list cannot be read the entries found so far stay in their own order.
+    // When the system's list cannot be read to its end the entries found so far stay in their own
+    // order, with repeated system ports already merged.
     if (appendOsPorts(deviceTreeRoot, list)) {
         // Each name is converted once here instead of at every comparison. The index leads back to
         // the entry and puts equal names in their earlier order.
